The busy-flood table prints 0 for any figure it cannot read from a run's `flood:` line, so a bad reading looks like a measurement. Under a locale with a decimal comma, sim/s, kept/s, CPU %, main % and RSS MB can all come out as 0 for a run that went well. A build whose line lacks a name gets 0 there too, and a wrong lost count if that name is sent or counted. Numbers with a decimal comma should be read correctly, figures that are absent or unreadable should show as "-", with the legend explaining it, and a line without a readable figure should be reported as a failed run.

The table depends on one line of text that passes between two processes. `PrintRunLine` writes it with `printf` and `%.1f` or `%.2f`, and `RunOne` splits it into key=value pairs and converts each value with `QString::toDouble()`. The result of that conversion is stored without checking whether it succeeded, and the comment there says that the number is 0 if it does not parse. That 0 is the fault: the rest of the program cannot distinguish it from a measured zero.

The two ends of the line do not follow the same rules for numbers. `printf` uses the decimal sign of the process's `LC_NUMERIC`, and on Unix `QCoreApplication` sets the C locale from the environment. `QString::toDouble()` always expects the C locale's point. So a child started under a German or French locale probably writes commas, unless its start-up code resets `LC_NUMERIC`, which still has to be checked. The parser should not depend on that either way.

Take the line `flood: sim=1907,8 sent=57234 counted=57234 kept=1906,9 cpu=12,52 main=4,31 rssStart=80,04 rssEnd=81,53`. At present the two integers are read and the other six values fail to convert, so the row shows 0 for sim/s, 57234 for sent and for counted, 0 lost, 0 kept/s, 0.0 for both CPU columns and 0.0/0.0 for RSS. Because sent and counted are right, the row looks like a valid run with odd figures. With the comma accepted, the same line gives 1908, 57234, 57234, 0, 1907, 12.5, 4.3 and 80.0/81.5.

The second way to get a false 0 is a missing key. `PrintFloodsRow` reads the map with `f["main"]` and the like, and on a const `QMap` that yields 0 for an absent key. The children can be two different builds, one before and one after a change, so one of them may well write fewer names than this table reads. A line without `main` shows 0.0 in the main % column, as if the main thread used no CPU. A line with `sent=57234` but no `counted` is worse, because lost is computed as 57234 minus 0 and the row claims that the whole flood was lost.

I put the repair on the reading side. Writing the line with `Fixed` in `PrintRunLine` would make the sign a point, but only for builds that contain that change, and the build labelled before is by its nature an older one. The reader has to accept a comma for that build anyway, and once it does, a second fix in the writer gains the table nothing. So the format strings in `PrintRunLine` stay as they are, and its comment says that the decimal sign depends on the locale.

Forcing the child's locale through its environment is another option. However, `Helper` receives its program and arguments in the constructor, so the variable would have to be set in the benchmark's own process and would reach everything else it starts. Parsing with `QLocale` is not better, since it assumes that the parent's idea of the locale matches the one the child's `printf` used. Replacing a comma with a point is safe here because these formats never ask for thousands separators, so a comma in a value can only be the decimal sign.

`AddFigure` therefore takes one pair, splits it at the first `=`, replaces the comma and stores the value only if `toDouble` reports success. A pair with no `=`, an empty value such as `kept=`, or a number in some other notation adds nothing. Absence from the map then has a single meaning, namely that the run gave no usable figure under that name. A few locales use a decimal sign that is neither a point nor a comma; their fractional figures become "-", which is at least honest.

For printing, `FigureText` looks a name up and returns either the formatted number or "-". Lost needs its own rule because it is derived from two figures: `LostText` gives a number only when both sent and counted are present. RSS start and end are looked up separately, so a line that has only `rssStart=80.04` prints 80.0/- and keeps the half that is known.

I considered treating an incomplete line as a failed run, but that would be too harsh. The caller runs a failed flood again once, and a build that does not write `main` would not write it the second time either, so the repeat would cost another full run and then discard seven good figures. A "-" in one cell keeps the rest of the row useful.

A line with no readable figure at all is a different matter. It leaves the map empty, and an empty map already means failure to the caller, which runs the flood again and otherwise prints failed. At present a bare `flood:` line takes that path without any message, because the existing message covers only a bad exit code or a missing line. `RunOne` now prints the line it could not use, so that the failed row has a stated cause.

The VM column already uses "-" to mean that no VM is running, so the legend has to say that the mark means something else in the figure columns. I limit that sentence to the columns from sim/s to RSS MB. The introductory comment also needs a mention of both decimal signs and of the missing figures, since it describes the agreement between the two sides of the line.

A test should feed the same figures once with points and once with commas and expect identical rows. It should also drop `main` and expect "-" in that column alone, drop `counted` and expect "-" under both counted and lost, and check that a real `main=0.00` still prints 0.0. A complete line with points should print exactly the row it prints today, because its values go through the same `toDouble` and the same `Fixed` with the same number of decimals.

@@ -4,7 +4,9 @@
  * all later cases. It then runs every build's bench once in a child flood-run process through
  * RunOne and prints one row per build. RunOne parses the child's single flood: line, written there
  * by PrintRunLine, into a name-to-value map, so the keys on both sides (sim, sent, counted, kept,
- * cpu, main, rssStart, rssEnd) must match.
+ * cpu, main, rssStart, rssEnd) must match. The child may be an older build's and may run under a
+ * locale with a decimal comma: either decimal sign is read, and a figure the line does not give is
+ * left out of the map and printed as "-", never as 0.
  */
 #include "BusyFloods.h"
 
@@ -129,7 +131,28 @@
     return vm;
 }
 
+// A run's figures by name. One that its line lacks, or whose number does not parse, is not in the
+// map, so that a 0 in it is always a 0 the run gave.
 using RunFigures = QMap<QString, double>;
+
+// What the table prints for a figure that is not in the map.
+constexpr const char* NoFigure = "-";
+
+// Adds the figure of one key=value pair, split at its first '='; a pair without a readable number
+// adds nothing. The child's printf writes its locale's decimal sign and no thousands separators,
+// so a comma can only be that sign.
+void AddFigure(RunFigures& figures, const QString& pair)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return;
+    QString number = pair.mid(equals + 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool parsed = false;
+    const double value = number.toDouble(&parsed);
+    if (parsed)
+        figures.insert(pair.left(equals), value);
+}
 
 // One run in a process of its own, its figures from its one line.
 RunFigures RunOne(const QString& bench, const FloodCase& flood, int seconds)
@@ -148,10 +171,11 @@
         return {};
     }
     RunFigures figures;
-    // Each space-separated key=value pair is split at its first '='. The text before it is the key
-    // and the rest is the number, which is 0 if it does not parse.
     for (const QString& pair : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        figures.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
+        AddFigure(figures, pair);
+    // A line without one readable figure leaves the map empty, which is a failed run as well.
+    if (figures.isEmpty())
+        std::printf("  %s failed: no figure in \"%s\"\n", qPrintable(bench), qPrintable(match.captured(0)));
     return figures;
 }
 
@@ -160,6 +184,20 @@
     std::printf(RowFormat, "link", "asked/s", "busy", "VM", "build", "sim/s", "sent", "counted", "lost", "kept/s",
                 "CPU %", "main %", "RSS MB");
     std::printf(RowFormat, "", "", "", "", "", "", "", "(table)", "", "", "", "", "start/end");
+}
+
+QString FigureText(const RunFigures& f, const QString& name, int decimals = 1)
+{
+    const auto at = f.constFind(name);
+    return at == f.constEnd() ? QString(NoFigure) : Fixed(*at, decimals);
+}
+
+// Sent minus counted, which says something only when the run gave both.
+QString LostText(const RunFigures& f)
+{
+    if (!f.contains("sent") || !f.contains("counted"))
+        return NoFigure;
+    return Fixed(f["sent"] - f["counted"], 0);
 }
 
 void PrintFloodsRow(const FloodCase& flood, const QString& build, const RunFigures& f)
@@ -170,14 +208,15 @@
                     "", "", "", "", "", "");
         return;
     }
-    // On a const QMap, f[...] yields 0 for a key the line lacked; lost is derived here as sent
-    // minus counted.
+    // Looked up one by one: a figure the line lacked leaves its own cell without a number, and the
+    // rest of the row stands.
     std::printf(RowFormat, qPrintable(flood.link), qPrintable(Fixed(flood.rate, 0)),
                 qPrintable(QString::number(flood.busy)), flood.vm ? "yes" : "-", qPrintable(build),
-                qPrintable(Fixed(f["sim"], 0)), qPrintable(Fixed(f["sent"], 0)), qPrintable(Fixed(f["counted"], 0)),
-                qPrintable(Fixed(f["sent"] - f["counted"], 0)), qPrintable(Fixed(f["kept"], 0)),
-                qPrintable(Fixed(f["cpu"])), qPrintable(Fixed(f["main"])),
-                qPrintable(Fixed(f["rssStart"]) + '/' + Fixed(f["rssEnd"])));
+                qPrintable(FigureText(f, "sim", 0)), qPrintable(FigureText(f, "sent", 0)),
+                qPrintable(FigureText(f, "counted", 0)), qPrintable(LostText(f)),
+                qPrintable(FigureText(f, "kept", 0)), qPrintable(FigureText(f, "cpu")),
+                qPrintable(FigureText(f, "main")),
+                qPrintable(FigureText(f, "rssStart") + '/' + FigureText(f, "rssEnd")));
     std::fflush(stdout);
 }
 
@@ -193,13 +232,15 @@
         "counted per second from the run's start to the last frame read, at the floods beyond what the\n"
         "tool keeps (100 000/s over the virtual bus, 1 000 000/s over the gateway) the most it keeps;\n"
         "CPU %%: the process's CPU time per wall second of the flood, in %% of a core; main %%: the main\n"
-        "thread's alone; RSS: resident memory as the flood starts and once the table has taken every frame.\n");
+        "thread's alone; RSS: resident memory as the flood starts and once the table has taken every frame.\n"
+        "From sim/s to RSS MB, -: a figure that the build's run did not give, or not as a number.\n");
 }
 
 }  // namespace
 
 // This runs in the flood-run child. Its keys are the ones RunOne parses and PrintFloodsRow reads,
-// and cpu and main are scaled to percent of a core.
+// and cpu and main are scaled to percent of a core. The decimal sign is the locale's, in the builds
+// before this one too; AddFigure reads a point and a comma alike.
 void PrintRunLine(const Figures& f)
 {
     std::printf("flood: sim=%.1f sent=%lld counted=%lld kept=%.1f cpu=%.2f main=%.2f rssStart=%.2f rssEnd=%.2f\n",
